The table of refused runs can give a run words on the command line and environment variables, but not an argument file. Its one case with @f is about a file that does not exist. So the refusal of a parameter read from such a file, or from a file and the command line together, goes untested. The table should be able to describe runs with an argument file, and should cover missing, malformed and out-of-range values that way. A value that is refused in the file but corrected on the command line should also be shown to run, because users keep parameters in such files.

The Refusal struct carries the words, the expected standard error and standard output, and the environment. The body of ReportsOneErrorAndWritesNoFile passes exactly the words and the environment to runMorvath. Nothing there puts a file on disk before the program starts, so a table entry can name a file after @f but cannot supply one. That is why the existing ArgumentFileMissing case, which expects "Could not open file missing.txt", is the natural limit of what the table can express today.

This matters because @f is a second way in for every parameter. A value that arrives through a file should probably meet the same checks as one typed on the command line, but that is an assumption until a test holds it. If the two sources ever diverged, for instance because the file were read after the checks, the present table would still pass.

I want the file to be data of the case, like the environment already is. A new last member of Refusal, fileWords, defaults to an empty vector, so each entry that does not mention it keeps its meaning. The test body writes a file only when fileWords is not empty, and then calls runMorvath exactly as before. The same five expectations apply to the new cases: exit status 1, the whole of both streams, and the absence of et.dat and energy_distribution.dat.

The alternative would be the prepare hook of MorvathOptions, which is called with the working directory before the run. It is a plain function pointer, so a lambda that captures the words of the current case cannot be passed to it. Using it would mean a global variable or a separate function for each case. Changing its type would reach into the shared harness, which is more than this need justifies.

Instead I write the file next to the working directory, at run.work().parent_path(), and name it as ../arguments.txt on the command line. The parent is the temporary directory that MorvathRun creates as a member, so it exists as soon as the run object does. I therefore do not need to know when the harness creates the work folder. It also keeps that folder free of anything the test itself placed there.

The file's layout should be unremarkable. writeArgumentFile takes the words in pairs and puts each name and value on a line of its own, so {"@RandomSeed", "1"} becomes the single line "@RandomSeed 1". The loop stops when no complete pair is left, so a name without a value would be dropped silently. Every file in the new cases consists of pairs, and the comment on the function states that requirement.

Repeated names need care. What the program does when one file gives a parameter twice is a separate question, and I do not want these cases to depend on the answer. For that reason completeRunWhere changes a value in its place instead of appending a second one. completeRunWhere("@cycles", "5x") yields a full set of words in which @cycles occurs once, with 5x as its value. It relies on the name being part of the complete run, which holds for both names I use, @cycles and @RandomSeed.

Take a file that holds a complete run except that its seed is -1. Under the present struct and test body there is no way to write that case. An entry with the words @f ../arguments.txt would find no file at that path, and would end in the same kind of message as ArgumentFileMissing. With fileWords set, the file exists, and the expected standard error becomes "Morvath: seed number lower than 0 (@RandomSeed)" followed by a newline.

The cases cover the different kinds of refusal without repeating the whole table. A file with only a seed must report missing particles, and a file without @TotEnergy must report that parameter. The value 5x must be rejected as not a whole number, and the generator ranlux must be rejected by name. A file without a seed also pins standard output, because the seed warning is expected there while the energy of 30 for 10 particles is refused on standard error.

Two more cases combine the sources. In one, a sound file is followed by @cycles 0 on the command line, which must be refused. In the other, the command line sets @particles to 50 while the total energy of 100 stays in the file. The ground state of 50 particles holds 150, so the refusal must say that @TotEnergy must be at least 151. That text can only appear if the particle number comes from the command line and the energy from the file.

The table can only describe failures, so it cannot show that the command line rescues a bad file. A separate test does that with one set of file words in which @cycles is 0. Run alone, the file must be refused with "cycle number lower than 1 (@cycles)". Run with @cycles 1 on the command line, it must exit with status 0 and leave both result files. I attach standard error to the status check only as a failure message, because a successful run may still print a warning there.

The expected texts are built with the helpers that the command-line cases use, such as morvathLine, notWholeNumber and groundState, so a change of the wording in those helpers is made in one place for both sources. What still has to be checked by running the tests is that the program splits the file at spaces and line ends and lets the command line win; both are probably so. The comment at the top of the tests also needs to mention the second source, since the table then covers argument files as well.

@@ -1,5 +1,6 @@
 // Every refusal of a run: one line (or the library's usage text) on standard error, exit
-// status 1, and neither result file created.
+// status 1, and neither result file created, whether the refused words stand on the command
+// line or in an argument file.
 #include "AcceptedGenerators.h"
 #include "MorvathRun.h"
 
@@ -45,6 +46,7 @@
   std::string err;      // the whole of standard error
   std::string out = ""; // the whole of standard output
   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {};
+  std::vector<std::string> fileWords = {}; // what the argument file holds, if there is one
 };
 
 std::vector<std::string> completeRunWith(std::vector<std::string> words) {
@@ -85,6 +87,34 @@
 
 // "philox, " and then the accepted GSL types, as the refusals of @generator list them.
 std::string acceptedNames() { return "philox, " + acceptedGeneratorTypeList(); }
+
+// The words of a complete run with the value of one of its parameters changed in its place, so
+// that an argument file names no parameter twice.
+std::vector<std::string> completeRunWhere(const std::string& name, const std::string& value) {
+  std::vector<std::string> words = completeRunWith({});
+  *(std::find(words.begin(), words.end(), name) + 1) = value;
+  return words;
+}
+
+// The argument file lies beside the run's folder; this is its path from within that folder.
+const char* const argumentFile = "../arguments.txt";
+
+// Writes the argument file, one parameter a line; the words are pairs of a name and a value.
+void writeArgumentFile(const MorvathRun& run, const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    text += words[i] + " " + words[i + 1] + "\n";
+  testing_support::writeFile(run.work().parent_path() / "arguments.txt", text);
+}
+
+// The refusal of a run with an argument file; `words` follow the file on the command line.
+Refusal withArgumentFile(const char* name, const std::vector<std::string>& fileWords,
+                         const std::vector<std::string>& words, const std::string& err,
+                         const std::string& out = "") {
+  std::vector<std::string> all{"@f", argumentFile};
+  all.insert(all.end(), words.begin(), words.end());
+  return {name, all, err, out, {}, fileWords};
+}
 
 Refusal spoiledGenerator(const char* name, const std::string& type) {
   return {name, completeRunWith({}), spoiledGeneratorLine(type), "", {{"GSL_RNG_TYPE", type}}};
@@ -122,6 +152,36 @@
     {"ArgumentFileMissing",
      {"@f", "missing.txt"},
      "Arguments: Could not open file missing.txt: No such file or directory\n"},
+    // The words of an argument file are refused as those of the command line are.
+    withArgumentFile("ArgumentFileWithSeedOnly", {"@RandomSeed", "1"}, {},
+                     morvathLine("no particles specified (@particles)")),
+    withArgumentFile(
+        "ArgumentFileWithoutTotEnergy",
+        {"@particles", "1", "@cycles", "1", "@equilibration", "0", "@MaxEnergy", "3"}, {},
+        morvathLine("no Total Energy specified (@TotEnergy)")),
+    withArgumentFile("ArgumentFileWithTrailingLetter", completeRunWhere("@cycles", "5x"), {},
+                     notWholeNumber("cycles", "5x", intRange)),
+    withArgumentFile("ArgumentFileWithNegativeSeed", completeRunWhere("@RandomSeed", "-1"), {},
+                     morvathLine("seed number lower than 0 (@RandomSeed)")),
+    withArgumentFile("ArgumentFileWithSpoiledGenerator",
+                     completeRunWith({"@generator", "ranlux"}), {},
+                     morvathLine("@generator \"ranlux\" gives wrong results when each sweep takes "
+                                 "the next seed; accepted: " +
+                                 acceptedNames())),
+    withArgumentFile("ArgumentFileAtGroundStateWithoutSeed",
+                     {"@particles", "10", "@cycles", "1", "@equilibration", "0", "@MaxEnergy",
+                      "10", "@TotEnergy", "30"},
+                     {},
+                     morvathLine("Total Energy lower or equal to system's energy " +
+                                 groundState("10 particles", 30)),
+                     seedWarning),
+    // The command line's words override the file's, and the rest of the file still counts.
+    withArgumentFile("NoCyclesAfterArgumentFile", completeRunWith({}), {"@cycles", "0"},
+                     morvathLine("cycle number lower than 1 (@cycles)")),
+    withArgumentFile("ParticlesTooManyForTheFilesEnergy", completeRunWith({}),
+                     {"@particles", "50"},
+                     morvathLine("Total Energy lower or equal to system's energy " +
+                                 groundState("50 particles", 150))),
     {"VersionRequestWinsOverErrors",
      {"junk", "@versioninfo"},
      "VERSION INFORMATION: \nThis is VELDA++ program \"morvath\"\nversion: \nbuilt:   \n\n"},
@@ -237,6 +297,8 @@
 TEST_P(RefusedRun, ReportsOneErrorAndWritesNoFile) {
   const Refusal& refusal = GetParam();
   MorvathRun run;
+  if (!refusal.fileWords.empty())
+    writeArgumentFile(run, refusal.fileWords);
   runMorvath(run, refusal.words, {refusal.environment});
   EXPECT_EQ(run.process.exitStatus, 1);
   EXPECT_EQ(run.process.err, refusal.err);
@@ -249,6 +311,24 @@
                          [](const testing::TestParamInfo<Refusal>& param) {
                            return std::string(param.param.name);
                          });
+
+// A value that is refused in the argument file does no harm once the command line overrides it.
+TEST(ArgumentFile, RefusedValueIsCorrectedByTheCommandLine) {
+  const std::vector<std::string> fileWords = completeRunWhere("@cycles", "0");
+  {
+    MorvathRun run;
+    writeArgumentFile(run, fileWords);
+    runMorvath(run, {"@f", argumentFile});
+    EXPECT_EQ(run.process.exitStatus, 1);
+    EXPECT_EQ(run.process.err, morvathLine("cycle number lower than 1 (@cycles)"));
+  }
+  MorvathRun run;
+  writeArgumentFile(run, fileWords);
+  runMorvath(run, {"@f", argumentFile, "@cycles", "1"});
+  EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+  EXPECT_TRUE(run.has("et.dat"));
+  EXPECT_TRUE(run.has("energy_distribution.dat"));
+}
 
 std::vector<std::string> gslGeneratorTypes() {
   std::vector<std::string> names;
